The shared table tests check the helpers only as free functions, on arguments written out in the test. They never check a `Frame`, which keeps a room's seats and supplies those arguments in a real round. A mistake in whose seeds enter a round, in which names count as taken, or in how waiting bots are hurried would pass unnoticed here. Please cover a `Frame` as well: the seeds it collects, the cut of its table name, the bots it seats and the betting times it brings forward. Every existing check should stay as it is.

The header comment lists what is checked today: round seeds, table names, bot names and profiles, and wait times. The checks next to the places I want to extend call free functions with literal arguments. `room_seed` gets an empty seat list, `table_name` gets a string, `bot_player` gets `"dom"` and `"Tía Cuca"`, and `clamp_ms` gets `1234.9`. These checks show that each helper is right when its input is right, but they say nothing about where a room gets that input.

In the program that input comes from `Frame`. Its constructor cuts the table name, `human_seeds` builds the list for `room_seed`, `seat_bot` collects the taken names before drawing, and `hurry_bots` moves betting times. A bug in any of these would leave the existing checks green. The seed list matters most, because players recompute a round's seed from its reveal, so the list must hold exactly the bettors' entries.

I could test this through one of the real rooms, but each room brings its stakes and its round, and a failure would then have several possible causes. `Frame` is a template over a seat type derived from `SeatBase`, and `SeatBase` itself meets every requirement of the functions I want to call. An alias `Room` for `Frame<SeatBase>` therefore gives a room with seats and nothing else, and it needs no support code outside these tests. The fixture already provides `look()` for a human's appearance, so I only have to bring that name into scope.

For the seeds, I seat humans at 4, then 2, then 1, each with a seed filled with the seat's own number. A human at seat 0 sends no seed. A bot at seat 3 has `has_seed` set on purpose, which should make no difference. The predicate refuses the player `"m2"`, who stands for someone who did not bet. The expected result is the entry for seat 1 followed by the entry for seat 4. Each of the other three seats is left out for a different reason, so losing any one of the three conditions makes the comparison fail, and the seating order shows that the result goes by seat and not by arrival.

The table name needs only a short check. A room made with 41 letters `x` must hold 40 of them. The neighbouring test already settles that characters are counted rather than bytes, so I use plain ASCII here and test only that the constructor applies the cut. If it stored the given text directly, `room.name` would have 41 characters and the check would fail.

The bot names need more care, because the draw depends on which names are free. A human who shows the name `"Ace"` sits at seat 0, and I script the word 5 twice. With `"Ace"` taken, index 5 of the free names is `"Gale"`. Once that bot is seated, index 5 is `"Ivy"`, because `"Gale"` is no longer free. The same word giving two different names shows that the second draw sees the first bot. If the human's name were ignored, the first draw would give `"Flint"` instead, so both kinds of occupant are covered.

I choose `"Gale"` for the first bot because the profile test right after it already establishes that this name has a profile of its own. The check that `gale.profile->name` is `"Gale"` can then tell a looked-up profile from the default one. The same bot also lets me check the player id `"bot:bj:Gale"` and the level `kBotLevel`, which are the remaining things that `seat_bot` sets besides the `bot` flag.

For the hurried bots I use small round times: now is 1000, the first bound is 200 later, and the step is 150. A human sits at seat 0 and bots sit at seats 1 to 4, all with `bet_at` at 9000 except seat 2, which is due at 1100. The predicate says that seat 3 has already bet. The expected times are 9000, 1200, 1100, 9000 and 1500. Seat 2 keeps its earlier time but still uses up the bound of 1350, so seat 4 gets 1500. Seats 0 and 3 use up no bound, since otherwise the later times would shift by 150.

Two of these tests seat bots whose names they never check, and there the scripted source falls back to its own fixed sequence. The header comment says that name draws use scripted words, which would then be too broad. I narrow it to draws whose result is checked, say that streams come from fixed test seeds, and mention the `Frame`. Runs still repeat exactly, because the fallback sequence is deterministic too.

No production code has to change, and the existing checks keep their inputs and expected values. I leave out the betting clock and the idle count, because they depend on neither the seeds, the names nor the bots' times. What the tests should pin down is the outcome of each `Frame` call as a room would see it, so the expectations are whole lists and exact names rather than counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that the table rooms share: deriving a round's seed, cutting table names,
- * naming bots and choosing their profiles, and timing their waits. Expected seeds are hashed from
- * bytes laid out by hand, so a change in the layout fails here. Name draws use scripted words, and
- * timing tests use streams made from fixed test seeds, so each run repeats exactly.
+ * naming bots and choosing their profiles, and timing their waits. A Frame is checked too: the
+ * seeds, names and betting times of its seats. Expected seeds are hashed from bytes laid out by
+ * hand, so a change in the layout fails here. Name draws whose result is checked use scripted
+ * words, and streams are made from fixed test seeds, so each run repeats exactly.
  */
 #include "poker/tables/frame.hpp"
 
@@ -15,7 +16,11 @@
 namespace frame_test {
 
 using testing::filled;
+using testing::look;
 using testing::ScriptedRandom;
+
+// A room without stakes or a round of its own: the shared seats alone.
+using Room = Frame<SeatBase>;
 
 TEST(RoomSeed, HashesTheLabelTheHouseTheSeatsInOrderAndTheRound) {
   // Bettors at seats 4 and 1: the seat-1 entry is hashed first.
@@ -40,6 +45,22 @@
   EXPECT_EQ(room_seed(label, house, {}, 1), crypto::sha256(ByteView(bare)));
 }
 
+TEST(RoomSeed, TakesTheSeedsOfTheHumansWhoBet) {
+  ScriptedRandom random;
+  Room room(1, "Hearth", 5, random);
+  // Seated out of order: the entries still come by seat.
+  for (std::uint8_t seat : {4, 2, 1}) {
+    SeatBase& s = room.seat_human(seat, "m" + std::to_string(seat), "Member", look());
+    s.has_seed = true;
+    s.seed = filled(seat);
+  }
+  room.seat_human(0, "m0", "Member", look());  // bets, but sent no seed
+  room.seat_bot(3, "bj", kBotNames, random).has_seed = true;  // a bot's seed never counts
+  const auto bet = [](const SeatBase& s) { return s.player != "m2"; };
+  const std::vector<SeedEntry> expected = {{1, filled(1)}, {4, filled(4)}};
+  EXPECT_EQ(room.human_seeds(bet), expected);
+}
+
 TEST(TableName, KeepsTheFirstFortyCharacters) {
   EXPECT_EQ(table_name("Hearth"), "Hearth");
   std::string accents;
@@ -48,6 +69,12 @@
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "é";
   EXPECT_EQ(table_name(accents), forty);
+}
+
+TEST(TableName, IsCutWhenTheRoomIsMade) {
+  ScriptedRandom random;
+  const Room room(1, std::string(41, 'x'), 5, random);
+  EXPECT_EQ(room.name, std::string(40, 'x'));
 }
 
 TEST(BotNames, AreDrawnFromTheFreeNamesThenFallBackToBot) {
@@ -59,6 +86,21 @@
   EXPECT_EQ(draw_bot_name(kBotNames, kBotNames, random), "Bot");
   EXPECT_EQ(bot_player("bj", "Dusk"), "bot:bj:Dusk");
   EXPECT_EQ(bot_player("dom", "Tía Cuca"), "bot:dom:Tía Cuca");
+}
+
+TEST(BotNames, AvoidTheNamesShownAtTheTable) {
+  ScriptedRandom random;
+  Room room(1, "Hearth", 3, random);
+  room.seat_human(0, "m0", "Ace", look());
+  // The same word gives two names: the first bot's is no longer free for the second.
+  random.push_word(5);
+  random.push_word(5);
+  const SeatBase& gale = room.seat_bot(1, "bj", kBotNames, random);
+  EXPECT_EQ(gale.name, "Gale");
+  EXPECT_EQ(gale.player, "bot:bj:Gale");
+  EXPECT_EQ(gale.profile->name, "Gale");
+  EXPECT_EQ(gale.look.level, kBotLevel);
+  EXPECT_EQ(room.seat_bot(2, "bj", kBotNames, random).name, "Ivy");
 }
 
 TEST(BotNames, PickTheProfileByTheFirstWordIgnoringCase) {
@@ -85,6 +127,21 @@
   EXPECT_EQ(clamp_ms(1234.9, 400, 9000), 1234u);
 }
 
+TEST(WaitTime, IsCutShortForTheBotsStillToBet) {
+  ScriptedRandom random;
+  Room room(1, "Hearth", 5, random);
+  room.seat_human(0, "m0", "Member", look());
+  for (std::size_t seat = 1; seat < 5; ++seat) room.seat_bot(seat, "bj", kBotNames, random);
+  for (auto& s : room.seats) s->bet_at = 9000;
+  room.seats[2]->bet_at = 1100;  // sooner than its bound of 1350, which it still uses up
+  const SeatBase* done = &*room.seats[3];
+  room.hurry_bots(1000, 200, 150, [done](const SeatBase& s) { return &s != done; });
+  std::vector<std::uint64_t> times;
+  for (const auto& s : room.seats) times.push_back(s->bet_at);
+  // The human and the bot that has bet keep their times and use up no bound.
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{9000, 1200, 1100, 9000, 1500}));
+}
+
 TEST(Uniform, IsTheShiftedThousandthsOfTheBelowDraw) {
   // Two streams from one seed give the same draws, so one can predict the other. The added half
   // keeps the result strictly between 0 and 1, from 0.0000005 to 0.9999995.
